DropScenario repeats the same small decisions by hand. Start spells out the same "missing part" error twice. Each actor state change carries its own check for an empty reference, and the collision handler writes those checks out in both the win and the loss branch. This hides the actual rule, which is that the good and the bad actor always end in opposite states, and a later change could easily touch one copy and miss another. Please remove the repetition so that the rule is easy to read. Error messages, the order of steps, the optional actors and the published results must stay exactly as they are.

The class treats its references in two ways. The subject and the follow camera are required, so Start resolves each one, tests it and throws Engine::InvalidOperationError when it is empty. The two actors are optional, so a state change happens only when the reference resolves. Neither policy has a single place in the code. Each is written out again at every use, and only the comment in Start says that there are two policies at all.

The repetition is easy to count. Start has two throws whose messages differ only in the last words, "droppedSubject" and "follow camera". There are five calls to ChangeState, one in Start and four in OnSubjectCollision, and each sits under its own null check. In the handler, the win and loss branches have the same shape: good actor, bad actor, publish. A reader has to compare the branches line by line to see that only the two states and the publish call differ.

I give each policy one file-local helper in an unnamed namespace. Require takes a reference, the scenario and a name for the missing part, and it returns a C++ reference to the object or throws. ChangeStateIfPresent takes an actor reference and a state, and does nothing when the actor is empty. Private member functions would also work, but they would have to be declared in the class, and neither helper needs that. Owner() is public on components, and the member functions pass their own private fields as arguments.

Require is a template because the subject and the camera have different types. It takes the Engine::Ref itself and not a raw pointer, so the resolving and the test stay together and the caller never holds an unchecked pointer. Start then works with references, which tells the reader that the value is present from that line on. ChangeStateIfPresent needs no template, since both actors are GenericActor.

In the handler, I compute the states from success and leave the branch only around the publish call. The good actor gets Happy on success and Dead otherwise, and the bad actor gets the reverse. With the two calls next to each other, the mirrored rule can be read in two lines. I considered a small table or a struct of outcome states, but for two actors and one bool that is more machinery than the two conditional expressions it would replace.

There is one tempting shortcut in Start that I avoid. FollowCamera() already returns the camera pointer, but it returns nullptr when followCam is not enabled, while Start reads followCam.Value() without looking at that flag. Going through FollowCamera() would make Start throw for a level whose camera reference is set but disabled, and such a level starts today. So Start keeps passing followCam.Value() to the check. I also add a using declaration for FollowCameraComponent, which shortens its name in Start and in the signature of FollowCamera() and leaves the return type the same.

The order of the steps in Start matters, because a throw leaves the earlier steps done. Today the subject is checked first, then the handler is connected, then the good actor becomes Sad, and only then is the camera checked. I keep that sequence, so a level without a camera still ends up with the handler connected and the good actor Sad before the error. Checking both required parts up front would look tidier, but it would change that state.

Take a scenario whose owner path is "Level/Goal" and whose droppedSubject is empty. The present code throws "DropScenario 'Level/Goal' has no droppedSubject". Require joins the same prefix, the same path, "' has no " and the name it receives, so the text comes out identical. With the subject set and the camera reference empty, both forms give "DropScenario 'Level/Goal' has no follow camera".

Now take a collision with success false, goodGuy set and badGuy empty. The present code enters the else branch, sets the good actor to Dead, skips the bad one and calls PublishFailed. The new lines pass Dead for goodGuy, pass Happy for badGuy, where the helper finds nothing and returns, and then call PublishFailed. One detail does move: the present code resolves both actors before it changes either, while the new code resolves badGuy after the good actor has changed. An Engine::Ref is meant to be resolved at each use, so this is at least as safe, and I expect no visible difference, since ChangeState only switches an actor's own effects and animator parameters.

A test should pin down both results with both actors set: Happy and Dead on success, Dead and Happy on failure, with the matching result published once. It should also run each result with one actor empty, and check that a second collision after the first changes nothing, because the _isComplete test still comes first. For Start, the two exact messages are worth asserting, together with a case where the camera reference is set but disabled and Start still succeeds.

@@ -19,6 +19,27 @@
 
 using Game::Actors::ActorState;
 using Game::Actors::GenericActor;
+using Game::Cameras::FollowCameraComponent;
+
+namespace {
+
+/// The object behind a required reference. Throws when the reference is empty; `what` names the
+/// missing part in the message.
+template <typename T>
+T& Require(const Engine::Ref<T>& reference, const DropScenario& scenario, const char* what) {
+    T* object = reference.Get();
+    if (!object)
+        throw Engine::InvalidOperationError("DropScenario '" + scenario.Owner().Path() + "' has no " + what);
+    return *object;
+}
+
+/// Puts an optional actor into `state`; an empty reference is skipped.
+void ChangeStateIfPresent(const Engine::Ref<GenericActor>& actor, ActorState state) {
+    if (GenericActor* present = actor.Get())
+        present->ChangeState(state);
+}
+
+}  // namespace
 
 DropScenario::DropScenario() : ScenarioBase(ScenarioType::Special, 1.0f) {}
 
@@ -30,25 +51,21 @@
         .Field("dropTarget", &DropScenario::dropTarget);
 }
 
-Game::Cameras::FollowCameraComponent* DropScenario::FollowCamera() const {
+FollowCameraComponent* DropScenario::FollowCamera() const {
     return followCam.Enabled() ? followCam.Value().Get() : nullptr;
 }
 
 void DropScenario::Start() {
-    DroppedSubject* subject = droppedSubject.Get();
     // The subject and the camera are required and stop the start with an error, while the two
     // actors are optional and are skipped when empty.
-    if (!subject)
-        throw Engine::InvalidOperationError("DropScenario '" + Owner().Path() + "' has no droppedSubject");
-    subject->OnTargetCollision.Add(this, &DropScenario::OnSubjectCollision);
-    if (GenericActor* good = goodGuy.Get())
-        good->ChangeState(ActorState::Sad);
-    Game::Cameras::FollowCameraComponent* camera = followCam.Value().Get();
-    if (!camera)
-        throw Engine::InvalidOperationError("DropScenario '" + Owner().Path() + "' has no follow camera");
+    DroppedSubject& subject = Require(droppedSubject, *this, "droppedSubject");
+    subject.OnTargetCollision.Add(this, &DropScenario::OnSubjectCollision);
+    ChangeStateIfPresent(goodGuy, ActorState::Sad);
+    // Read without the enabled flag, unlike FollowCamera(): a disabled camera does not stop the start.
+    FollowCameraComponent& camera = Require(followCam.Value(), *this, "follow camera");
     // Aimed before any result exists, so the look point is already set when
     // ActivateCloseUpCamera() runs.
-    camera->SetTargetLookAlpha(CloseUpLookAlpha);
+    camera.SetTargetLookAlpha(CloseUpLookAlpha);
 }
 
 void DropScenario::Update() {
@@ -68,21 +85,13 @@
 void DropScenario::OnSubjectCollision(const Engine::Collision&, bool success, DropCollisionType) {
     if (_isComplete)
         return;
-    GenericActor* good = goodGuy.Get();
-    GenericActor* bad = badGuy.Get();
-    if (success) {
-        if (good)
-            good->ChangeState(ActorState::Happy);
-        if (bad)
-            bad->ChangeState(ActorState::Dead);
+    // The two actors always end in opposite states.
+    ChangeStateIfPresent(goodGuy, success ? ActorState::Happy : ActorState::Dead);
+    ChangeStateIfPresent(badGuy, success ? ActorState::Dead : ActorState::Happy);
+    if (success)
         PublishSuccess();
-    } else {
-        if (good)
-            good->ChangeState(ActorState::Dead);
-        if (bad)
-            bad->ChangeState(ActorState::Happy);
+    else
         PublishFailed();
-    }
     _isComplete = true;
     // The result has already been published at this point; only the camera waits for the delay.
     CoreTemplate::Scripts::MonoExtensions::Invoke(
